Playback currently depends on the window thread keeping up. When the window is busy long enough for the notification ring to fill, the playback thread waits for room and the music stops with it. A single burst larger than the ring can wait forever, and without an eventfd no notification is delivered at all. Opening another device during playback also makes the playback thread wait while the old device closes.

Messages should keep leaving on time in these situations. Played-message notifications that cannot be handed over yet should arrive later, complete and in order, followed by PlayFinished.

The playback thread does two jobs in one loop. It sends messages at their times, and it reports tagged messages once they are heard, which is the send time plus the device latency. The reports go through notify, which pushes into the notification ring and, when the ring is full, sleeps a millisecond at a time until there is room or cancel_ is set. That sleep happens inside the playback loop, so nothing is sent while it lasts. A slow window therefore becomes silence or hanging notes, although the sends themselves need nothing from the window thread.

An example makes this concrete. Take one tagged message every 100 microseconds, a latency of 0 and a window thread that is blocked from the start. The ring holds 65536 notifications, so it is full after about 6.55 seconds of music. Under the present lines the loop then sits in notify and later messages stay unsent until the window recovers. When it does recover, the overdue messages all go out in one burst, because the send loop catches up with everything due by then.

There is a worse case in the same place. wakeWindowThread is called only after the whole batch of heard messages has been pushed. If 70000 tagged messages share time 0, the first 65536 fill the ring and the next push waits for a reader that has not been woken. At the start of a playback no earlier wake-up need be pending, so this wait can last until playback is stopped, and PlayFinished never comes.

The third case is the constructor. It creates the notifier only when eventfd succeeds, and wakeWindowThread returns at once when there is no descriptor. Nothing else in the constructor arranges for the ring to be read, so notifications pile up unseen, and after enough of them the full ring stops the music as well. Running out of descriptors is rare, but the result is out of proportion to the cause.

The remedy for a full ring should not be to drop notifications, because the player relies on the tags and the present comment rightly prefers waiting to losing notes. A second, growable backlog on the playback side would keep them, but it would allocate on a thread that runs at real-time priority, and the ring exists precisely to avoid that. A larger ring would only move the moment at which the music stops.

The plan already holds everything a backlog would hold. The loop has one index for the next send and another for the next heard message, and a refused push only has to leave the second index where it is. The first index then moves on freely. When the window thread has made room, reporting resumes at exactly the refused message, so order and completeness follow without any extra storage.

I want these rules in one place instead of spread over loop conditions, so I put the two positions, the latency and the time of the last report into a small local class, PlanWalk. It answers when the next work is due, hands out the messages to send, and offers heard tags to a callable that may refuse one. playLoop keeps the clock, the mutex, the device and the ring. The class lives in an anonymous namespace, so the header needs no new declaration.

The once-a-millisecond limit on reports has to survive, and it also serves as the retry interval. reportUntil stores the current time as the last report whenever it met a tagged message that was due, even if the ring refused it. The next attempt is therefore 1000 microseconds later, not immediately, and a full ring cannot turn the loop into a busy one. The same return value triggers the wake-up, so the window thread is also woken when the ring is full, which cures the oversized burst. With the 70000 messages at time 0, all are sent, 65536 notifications go into the ring, and the remaining 4464 follow from the next attempt on, as soon as there is room.

Ordinary music must keep its timing. Take tags 1, 2 and 3 at 0, 400 and 2000 microseconds with latency 0. Today tag 1 is reported at 0, the second message is sent at 400 and reported at 1000 because of the grain, and the third is sent and reported at 2000. PlanWalk computes the same due times: the heard time is the larger of message time plus latency and last report plus 1000, and the loop sleeps until the smaller of that and the next send. Untagged messages are still passed over without counting as a report.

PlayFinished still goes through notify. By then every message has been sent and every tag handed over, so waiting there holds up no music. I do change how it waits: it wakes the window thread on each failed push and sleeps through clock_ instead of std::this_thread. That keeps the wait cancellable through the same call as the loop, and it lets a test with FakeClock settle while the ring is full, which a real-time sleep does not allow.

For the missing eventfd I use a QTimer owned by the output that calls deliverNotifications every 10 milliseconds. It runs all the time, playing or not, but only on a system that has refused the descriptor, so I accept the small cost instead of tracking when to start and stop it. Events may then arrive up to roughly a timer interval later than with the eventfd. deliverNotifications must skip the read when wakeFd_ is negative; otherwise it would call read on an invalid descriptor at every tick.

The last dependency is in open. When another device is chosen, the old one is silenced, closed and destroyed under mutex_, and the playback thread takes the same mutex to send. Closing a synth or a port can probably take noticeable time. I move the old device out of device_ under the lock and close it afterwards. Once the lock is released the playback thread finds no device and skips the send, as it already does while the new one is being created. The order of silence, close and create stays the same for the device. An open error is now also posted before the lock is taken, since posting needs nothing that the mutex protects.

A test should drive this with FakeClock and the recording device. It queues 70000 tagged messages at time 0, starts, settles the clock without processing events, and checks that all 70000 sends are recorded. After that it processes events, advances by 1000 microseconds, processes events again, and expects every tag once, in queue order, with PlayFinished last. On the present lines the settling step would never return, because the thread never goes back to sleep on the clock.

A second test should spread more messages than the ring holds over several seconds and check that each send carries its own time although nothing reads the ring. Stopping in that state must return promptly, and it should: the loop sleeps on the clock with cancel_, and so does the wait in notify. The timer fallback is harder to test, because eventfd would have to fail, so I would check that path by hand under a low descriptor limit.

@@ -3,6 +3,7 @@
 #include "midi/midi_events.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,95 @@
 
 namespace lumarel {
 
+namespace {
+
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// Notifications go out at most once a millisecond, together: a screen shows them a refresh
+// later anyway, and a dense song then wakes the window thread a thousand times a second, not
+// once per note. Sparser music is notified at the very time it is heard. A full ring is tried
+// again after the same time.
+constexpr std::int64_t notifyGrainUs = 1000;
+
+// How often the window thread looks into the ring when there is no eventfd to wake it.
+constexpr int pollIntervalMs = 10;
+
+// Real-time scheduling where the system grants it (audio programs ask for it the same
+// way); messages then leave on time on a busy machine. Refusal changes nothing else.
+void requestRealTimeScheduling()
+{
+    sched_param param{};
+    param.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 9);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Meta events and system messages are played (their tags reported) but not sent: the queue
+// holds no payload a device could use.
+bool isChannelMessage(const QueuedMessage& message)
+{
+    return message.status >= 0x80 && message.status < 0xF0;
+}
+
+// Two walks over the same plan: sends at their times, reports when the messages are heard.
+// The walk of the reports may fall behind (nobody takes them); the sends never wait for it, and
+// the plan itself remembers what is still to be reported. Times are relative to the start.
+class PlanWalk {
+public:
+    PlanWalk(const std::vector<QueuedMessage>& plan, std::int64_t latencyUs) : plan_(plan), latencyUs_(latencyUs) {}
+
+    // Everything sent and reported.
+    bool finished() const { return nextHeard_ == plan_.size(); }
+    bool hasSendDue(std::int64_t nowUs) const { return sendDueUs() <= nowUs; }
+    // When there is something to do again.
+    std::int64_t nextDueUs() const { return std::min(sendDueUs(), heardDueUs()); }
+
+    // Hands every message due by now to send.
+    template <typename Send>
+    void sendUntil(std::int64_t nowUs, Send&& send)
+    {
+        for (; hasSendDue(nowUs); ++nextSend_)
+            send(plan_[nextSend_]);
+    }
+
+    // Offers the tags heard by now to report, in order. A tag it refuses (false) is offered
+    // again, before those behind it, a grain later. True when any tag was offered.
+    template <typename Report>
+    bool reportUntil(std::int64_t nowUs, Report&& report)
+    {
+        if (heardDueUs() > nowUs)
+            return false;
+        bool offered = false;
+        for (; nextHeard_ < nextSend_ && plan_[nextHeard_].timeUs + latencyUs_ <= nowUs; ++nextHeard_) {
+            const std::int32_t tag = plan_[nextHeard_].tag;
+            if (tag == 0)
+                continue;
+            offered = true;
+            if (!report(tag))
+                break;
+        }
+        if (offered)
+            lastReportUs_ = nowUs;
+        return offered;
+    }
+
+private:
+    std::int64_t sendDueUs() const { return nextSend_ < plan_.size() ? plan_[nextSend_].timeUs : never; }
+    std::int64_t heardDueUs() const
+    {
+        if (finished())
+            return never;
+        return std::max(plan_[nextHeard_].timeUs + latencyUs_, lastReportUs_ + notifyGrainUs);
+    }
+
+    const std::vector<QueuedMessage>& plan_;
+    const std::int64_t latencyUs_;
+    std::size_t nextSend_ = 0;
+    std::size_t nextHeard_ = 0;
+    std::int64_t lastReportUs_ = -notifyGrainUs;
+};
+
+}  // namespace
+
 MIDIOutput::MIDIOutput(std::unique_ptr<MidiDeviceProvider> provider, std::shared_ptr<PlaybackClock> clock,
                        QObject* parent)
     : QObject(parent), provider_(std::move(provider)), clock_(std::move(clock))
@@ -22,6 +112,11 @@
     if (wakeFd_ >= 0) {
         wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(wakeNotifier_, &QSocketNotifier::activated, this, [this] { deliverNotifications(); });
+    } else {
+        // Nothing can wake the window thread: it looks into the ring by itself.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { deliverNotifications(); });
+        poll->start(pollIntervalMs);
     }
 }
 
@@ -82,31 +177,35 @@
 
 void MIDIOutput::open()
 {
-    std::unique_ptr<MidiDevice> fresh;
+    std::unique_ptr<MidiDevice> old;
     {
         std::lock_guard lock(mutex_);
         if (device_ && openIndex_ == deviceIndex_)
             return;  // already open: keep it as it is
         if (device_) {
             silenceLocked();
-            device_->close();
-            device_.reset();
+            old = std::move(device_);
         }
+    }
+    // Closed outside the lock: a playback thread still running must not wait for it.
+    if (old) {
+        old->close();
+        old.reset();
     }
     deviceHandle_ = 0;
     openIndex_ = -2;
-    fresh = provider_->create(deviceIndex_);
+    std::unique_ptr<MidiDevice> fresh = provider_->create(deviceIndex_);
     std::optional<DeviceError> failure;
     if (!fresh)
         failure = DeviceError{OutputError::NoSuchDevice,
                               QStringLiteral("There is no MIDI output device number %1.").arg(deviceIndex_)};
     else
         failure = fresh->open();
-    std::lock_guard lock(mutex_);
     if (failure) {
         post(MidiOutputEvent::errorReported(int(failure->code), failure->text));
         return;
     }
+    std::lock_guard lock(mutex_);
     device_ = std::move(fresh);
     openIndex_ = deviceIndex_;
     deviceHandle_ = nextHandle_++;
@@ -175,50 +274,30 @@
 void MIDIOutput::playLoop(std::vector<QueuedMessage> plan, std::int64_t startUs, std::uint64_t playback,
                           std::int64_t latencyUs)
 {
-    // Real-time scheduling where the system grants it (audio programs ask for it the same
-    // way); messages then leave on time on a busy machine. Refusal changes nothing else.
-    sched_param param{};
-    param.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 9);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-
-    // Two walks over the same plan: sends at their times, notifications when they are heard.
-    // Notifications go out at most once a millisecond, together: a screen shows them a refresh
-    // later anyway, and a dense song then wakes the window thread a thousand times a second, not
-    // once per note. Sparser music is notified at the very time it is heard.
-    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t notifyGrainUs = 1000;
-    std::size_t nextSend = 0;
-    std::size_t nextHeard = 0;
-    std::int64_t lastNotifiedUs = -notifyGrainUs;
-    while (nextHeard < plan.size()) {
-        const std::int64_t sendDue = nextSend < plan.size() ? plan[nextSend].timeUs : never;
-        const std::int64_t heardDue = std::max(plan[nextHeard].timeUs + latencyUs, lastNotifiedUs + notifyGrainUs);
-        if (!clock_->sleepUntil(startUs + std::min(sendDue, heardDue), cancel_))
+    requestRealTimeScheduling();
+
+    PlanWalk walk(plan, latencyUs);
+    while (!walk.finished()) {
+        if (!clock_->sleepUntil(startUs + walk.nextDueUs(), cancel_))
             break;
         const std::int64_t now = clock_->nowUs() - startUs;
         if (cancel_)
             break;
-        if (sendDue <= now) {
+        if (walk.hasSendDue(now)) {
             std::lock_guard lock(mutex_);
-            for (; nextSend < plan.size() && plan[nextSend].timeUs <= now; ++nextSend) {
-                const QueuedMessage& m = plan[nextSend];
-                // Meta events and system messages are played (their tags reported) but not
-                // sent: the queue holds no payload a device could use.
-                if (device_ && m.status >= 0x80 && m.status < 0xF0)
+            walk.sendUntil(now, [this](const QueuedMessage& m) {
+                if (device_ && isChannelMessage(m))
                     device_->send(m.status, m.data1, m.data2);
-            }
+            });
         }
-        bool heard = false;
-        for (; heardDue <= now && nextHeard < nextSend && plan[nextHeard].timeUs + latencyUs <= now; ++nextHeard) {
-            if (plan[nextHeard].tag != 0) {
-                notify({PlayedNotification::Kind::MessagePlayed, plan[nextHeard].tag, playback});
-                heard = true;
-            }
-        }
-        if (heard) {
+        // A full ring means the window thread is seconds behind: the notes it has no room for
+        // are kept for later, and the music goes on meanwhile.
+        const bool offered = walk.reportUntil(now, [this, playback](std::int32_t tag) {
+            return notifications_.push({PlayedNotification::Kind::MessagePlayed, tag, playback});
+        });
+        // Also when the ring took nothing: it is the window thread that has to make room.
+        if (offered)
             wakeWindowThread();
-            lastNotifiedUs = now;
-        }
     }
     if (!cancel_) {
         notify({PlayedNotification::Kind::PlayFinished, 0, playback});
@@ -230,14 +309,18 @@
 
 void MIDIOutput::notify(const PlayedNotification& notification)
 {
-    // A full ring means the window thread is seconds behind: wait for it rather than lose notes.
-    while (!notifications_.push(notification) && !cancel_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits while the ring is full, so only for when nothing is left to send (PlayFinished).
+    // The wait goes through the clock, like every other wait of the playback thread.
+    while (!notifications_.push(notification)) {
+        wakeWindowThread();
+        if (!clock_->sleepUntil(clock_->nowUs() + notifyGrainUs, cancel_) || cancel_)
+            return;
+    }
 }
 
 void MIDIOutput::wakeWindowThread()
 {
-    if (wakeFd_ < 0)
+    if (wakeFd_ < 0)  // the window thread polls the ring instead
         return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -245,8 +328,11 @@
 
 void MIDIOutput::deliverNotifications()
 {
-    std::uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
+    if (wakeFd_ >= 0) {
+        // Before the ring is emptied: a wake-up that comes meanwhile brings another delivery.
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
+    }
     PlayedNotification item;
     bool any = false;
     while (notifications_.pop(item)) {
